The time field tests check refusals and focus, but they never look at editingDone or mayLeave(). A field that reported a refused text as done, or ignored Enter, would still pass. Please cover both for leaving a field, and cover Enter for whole, partial and fully deleted times. Also check that a leave keeps the text, that a partial time is refused even where unset is allowed, that a refused time can be completed and then left, and that Escape restores one-digit-hour and unset texts as well. These tests should only describe behaviour the field already promises.

MaskedTimeEdit promises more than these tests hold it to. Its header declares editingDone for the moment when the user leaves the field, or presses Enter, with a text it may keep, and it declares mayLeave() as the answer to what leaving now would do. The tests watch modelTextEdited, refusedOnLeave and the focus, but they use neither editingDone nor mayLeave(). Code that stores a time once the user has finished with it would probably depend on editingDone, so this is the half of the contract where a silent mistake would cost most.

The weakness is clearest in leavingAfterTyping. It compares the model text before the leave, the last modelTextEdited argument, the number of refusals and the focus. Suppose the field emitted editingDone on a refused leave. The refusal count would still be 1 and the focus would still be on the first field, so the row would pass although a partial time had been announced as finished.

Take the existing row that starts from "  :  " and types "730". Under the present lines it expects "73:0 ", one refusal and the focus kept. Under the new lines it also expects mayLeave() to be false before the Tab, no editingDone after it, and "73:0 " still in the field afterwards. For the row that types "0730", mayLeave() has to be true, at least one editingDone has to arrive, and "07:30" has to survive the leave.

I put these checks into the shared body of leavingAfterTyping rather than into a separate test. The leaves column already says which outcome each row expects, so mayLeave() and editingDone can be compared with it directly. A separate test would have to repeat the same table, and the two tables could drift apart.

The text check after the leave has its own reason. The header says that an empty position shows as "_" only while the field has the focus, so a change of focus changes how blanks are drawn. That is where a blank could be lost or a digit could shift. Comparing modelText() again after leave() pins down that the drawing changes and the text does not.

For editingDone I check whether it was emitted at all, not how often. The header says when the signal comes but promises no exact number, and a test should not invent a stricter rule. The zero side is exact, because a refused text is by definition not one the field may keep. The refusal count stays exact, as it is today.

The table also lacks some combinations. The only row with unset allowed deletes every digit, so nothing shows that this permission stops short of a partial time. I add "07:30" with two backspaces, which gives "07:  ", and a single "7" typed into a blank field, which gives "7 :  ". Both have unset allowed and both must be refused. A single backspace with a time required gives "07:3 ", also refused. Two successful rows replace a one-digit hour and type letters among the digits, since the mask takes digits only.

Backspaces are handled today inside the body of leavingAfterTyping, where the cursor is put at position 5 and Backspace is pressed once per character. The Enter and Escape tables need the same thing. I move that branch into type(), keyed on the same leading backspace, so existing callers that pass digits behave as before. Copying the loop into two more tests would be the alternative, and it would gain nothing.

Escape needs some care with its starting point. The header says that Escape restores the text the field had when it was entered, while TwoFields already gives the first field the focus in its constructor. Setting a text afterwards therefore does not clearly make it the text of the entry. The new helper moves the focus to the second field, sets the text, and then focuses the first field again, so the text is in place before the entry begins.

With that helper, an Escape table can cover the forms where blanks matter. Starting from " 6:00" and typing "12" gives "12:00", and Escape must bring back " 6:00" with its leading blank. Starting from "  :  " and typing "7" must return to the blank mask. The test first verifies that typing really changed the text, because otherwise an Escape that did nothing would pass. It then checks the last modelTextEdited argument and the leave.

I allow unset in that Escape table on purpose. Whether a restored blank text counts as unchanged by the user, where a time is required, is not something the header spells out. With unset allowed, the blank mask may be left either way, so the row tests the restoring and does not rest on an assumption. The older Escape test gains only a mayLeave() check after "16:00" is back, just before its successful leave.

Enter gets its own table because it is the second way to finish an entry, and it does not go through a change of focus. From "07:30", typing "0645" and pressing Return must report editingDone with "06:45" in the field. One backspace leaves "07:3 ", and Return must then report nothing. With all digits deleted, the result depends on whether unset is allowed. I do not assert whether Enter on a partial time also emits refusedOnLeave, since the header ties that signal to leaving.

A refusal should also not be a dead end. One new test types "073", which leaves "07:3 ", and expects the leave to be refused. It then puts the cursor at position 4, types "0" and leaves again. The refusal count must stay at 1, editingDone must have arrived only after the completion, and the second field must have the focus. I set the cursor explicitly, because where it lands after the focus comes back is not promised.

Two small additions complete the picture. An untouched field must answer true from mayLeave() even though it is blank, and a text set from the model must emit no modelTextEdited and may be left, even for "99:99". The test with the button also checks that the refused press emits no editingDone. All of these expectations come from the header's wording or from outcomes the tests already require, so the widget itself should need no change.

@@ -2,8 +2,10 @@
  * Tests a time field with a fixed "hh:mm" mask. Texts set from the model come back unchanged and
  * unmodified. Typed or deleted digits reach both modelText and the last modelTextEdited signal. A
  * Tab away is refused, with refusedOnLeave and the focus kept, when the text is not a whole time,
- * or is blank where a time is required. Each test builds a TwoFields window, types into the first
- * field, leaves it with leave() and checks where the focus ended up.
+ * or is blank where a time is required. editingDone comes with a leave or an Enter whose text the
+ * field may keep, and not with a refused one; mayLeave() tells beforehand which it will be. Most
+ * tests build a TwoFields window, type into the first field, leave it with leave() and check where
+ * the focus ended up.
  */
 #include "ui/widgets/MaskedTimeEdit.h"
 
@@ -34,9 +36,27 @@
         first->setFocus();
     }
 
-    // Types into the first field from its start, as a person clicking into it would.
+    // Sets the text while the first field is without the focus and then enters the field, so that
+    // this is the text Escape goes back to.
+    void enterWith(const QString &text)
+    {
+        second->setFocus();
+        first->setModelText(text);
+        first->setFocus();
+    }
+
+    // Types into the first field from its start, as a person clicking into it would. Keys that
+    // begin with a backspace delete from the end instead.
     void type(const QString &keys)
     {
+        if (keys.startsWith(u'\b')) {
+            // The cursor goes after the last minute digit, and there is one press per character
+            // in keys.
+            first->setCursorPosition(5);
+            for (int i = 0; i < keys.size(); ++i)
+                QTest::keyClick(first, Qt::Key_Backspace);
+            return;
+        }
         // Starting at position 0, "0730" fills both hour and both minute positions and gives
         // "07:30", as the data rows show.
         first->setCursorPosition(0);
@@ -78,10 +98,14 @@
     {
         QFETCH(QString, text);
         MaskedTimeEdit edit;
+        QSignalSpy edited(&edit, &MaskedTimeEdit::modelTextEdited);
         edit.setModelText(text);
         QCOMPARE(edit.modelText(), text);
-        // Setting the text from the model does not count as an edit by the user.
+        // Setting the text from the model does not count as an edit by the user, so the field may
+        // be left whatever the text is.
         QVERIFY(!edit.isModified());
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(edit.mayLeave());
     }
 
     void leavingAfterTyping_data()
@@ -102,6 +126,17 @@
                                                    << " 6" << false << " 6:00" << true;
         QTest::newRow("all deleted, unset allowed") << "07:30"
                                                     << "\b\b\b\b\b" << true << "  :  " << true;
+        QTest::newRow("one hour digit replaced") << " 6:00"
+                                                 << "07" << false << "07:00" << true;
+        QTest::newRow("letters among the digits") << "  :  "
+                                                  << "0a7b30" << false << "07:30" << true;
+        QTest::newRow("last digit deleted") << "07:30"
+                                            << "\b" << false << "07:3 " << false;
+        // Allowing unset allows the blank mask, not a partial time.
+        QTest::newRow("minutes deleted, unset allowed") << "07:30"
+                                                        << "\b\b" << true << "07:  " << false;
+        QTest::newRow("one digit, unset allowed") << "  :  "
+                                                  << "7" << true << "7 :  " << false;
         QTest::newRow("all deleted, time required") << "07:30"
                                                     << "\b\b\b\b\b" << false << "  :  " << false;
     }
@@ -117,31 +152,52 @@
         fields.first->setModelText(start);
         QSignalSpy edited(fields.first, &MaskedTimeEdit::modelTextEdited);
         QSignalSpy refused(fields.first, &MaskedTimeEdit::refusedOnLeave);
-        if (keys.startsWith(u'\b')) {
-            // Rows of backspaces delete from the end: the cursor goes after the last minute digit,
-            // and there is one press per character in keys.
-            fields.first->setCursorPosition(5);
-            for (int i = 0; i < keys.size(); ++i)
-                QTest::keyClick(fields.first, Qt::Key_Backspace);
-        } else {
-            fields.type(keys);
-        }
+        QSignalSpy done(fields.first, &MaskedTimeEdit::editingDone);
+        fields.type(keys);
         QCOMPARE(fields.first->modelText(), text);
         // last() needs at least one emission; the last one must carry the final text.
         QCOMPARE(edited.last().first().toString(), text);
+        // Typing alone finishes nothing, and the field knows what a leave would do.
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(fields.first->mayLeave(), leaves);
         fields.leave();
         // A refused leave emits exactly one refusal.
         QCOMPARE(refused.count(), leaves ? 0 : 1);
+        QCOMPARE(done.count() > 0, leaves);
         QCOMPARE(fields.first->hasFocus(), !leaves);
+        // Blanks are shown differently without the focus, but the text stays.
+        QCOMPARE(fields.first->modelText(), text);
     }
 
     void anUntouchedFieldLeavesFreely()
     {
         // With no typing there is no refusal, and the focus reaches the second field.
         TwoFields fields;
+        QVERIFY(fields.first->mayLeave());
         QSignalSpy refused(fields.first, &MaskedTimeEdit::refusedOnLeave);
         fields.leave();
         QCOMPARE(refused.count(), 0);
+        QVERIFY(fields.second->hasFocus());
+    }
+
+    void aRefusedTimeCanBeCompletedAndLeft()
+    {
+        TwoFields fields;
+        QSignalSpy refused(fields.first, &MaskedTimeEdit::refusedOnLeave);
+        QSignalSpy done(fields.first, &MaskedTimeEdit::editingDone);
+        // "073" gives "07:3 ", whose last minute is blank.
+        fields.type(QStringLiteral("073"));
+        fields.leave();
+        QVERIFY(fields.first->hasFocus());
+        QCOMPARE(done.count(), 0);
+
+        fields.first->setCursorPosition(4);
+        QTest::keyClicks(fields.first, QStringLiteral("0"));
+        QCOMPARE(fields.first->modelText(), QStringLiteral("07:30"));
+        fields.leave();
+        // The one refusal is that of the first leave.
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(done.count() > 0);
         QVERIFY(fields.second->hasFocus());
     }
 
@@ -153,6 +209,7 @@
         // A single "7" leaves a partial time, so any leave is refused.
         fields.type(QStringLiteral("7"));
         QSignalSpy clicked(fields.button, &QPushButton::clicked);
+        QSignalSpy done(fields.first, &MaskedTimeEdit::editingDone);
         QSignalSpy refused(fields.first, &MaskedTimeEdit::refusedOnLeave);
         QTest::mousePress(fields.button, Qt::LeftButton);
         // The press moves the focus to the button; the events are run before the release so the
@@ -161,7 +218,36 @@
         QTest::mouseRelease(fields.button, Qt::LeftButton);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(done.count(), 0);
         QVERIFY(fields.first->hasFocus());
+    }
+
+    // Every row starts from "07:30"; Enter reports the text only when the field may keep it.
+    void enterAfterTyping_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("unsetAllowed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("whole time") << "0645" << false << "06:45" << true;
+        QTest::newRow("last digit deleted") << "\b" << false << "07:3 " << false;
+        QTest::newRow("all deleted, unset allowed") << "\b\b\b\b\b" << true << "  :  " << true;
+        QTest::newRow("all deleted, time required") << "\b\b\b\b\b" << false << "  :  " << false;
+    }
+    void enterAfterTyping()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, unsetAllowed);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        TwoFields fields;
+        fields.first->setUnsetAllowed(unsetAllowed);
+        fields.enterWith(QStringLiteral("07:30"));
+        fields.type(keys);
+        QSignalSpy done(fields.first, &MaskedTimeEdit::editingDone);
+        QTest::keyClick(fields.first, Qt::Key_Return);
+        QCOMPARE(done.count() > 0, reported);
+        QCOMPARE(fields.first->modelText(), text);
     }
 
     void escapeRestoresTheTextOfTheEntry()
@@ -185,6 +271,38 @@
         QTest::keyClick(fields.first, Qt::Key_Escape);
         QCOMPARE(fields.first->modelText(), QStringLiteral("16:00"));
         QCOMPARE(edited.last().first().toString(), QStringLiteral("16:00"));
+        QVERIFY(fields.first->mayLeave());
+        fields.leave();
+        QVERIFY(fields.second->hasFocus());
+    }
+
+    void escapeRestoresBlanksToo_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("one hour digit") << " 6:00"
+                                        << "12";
+        QTest::newRow("unset") << "  :  "
+                               << "7";
+        QTest::newRow("all deleted") << "07:30"
+                                     << "\b\b\b\b\b";
+    }
+    void escapeRestoresBlanksToo()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        TwoFields fields;
+        // Unset is allowed so that the restored blank mask may be left as well.
+        fields.first->setUnsetAllowed(true);
+        fields.enterWith(start);
+        fields.type(keys);
+        // Escape must have something to undo.
+        QVERIFY(fields.first->modelText() != start);
+        QSignalSpy edited(fields.first, &MaskedTimeEdit::modelTextEdited);
+        QTest::keyClick(fields.first, Qt::Key_Escape);
+        QCOMPARE(fields.first->modelText(), start);
+        QVERIFY(edited.count() > 0);
+        QCOMPARE(edited.last().first().toString(), start);
         fields.leave();
         QVERIFY(fields.second->hasFocus());
     }
